Sharpen the PPD tests so that a wrong setting cannot slip through for a single choice. For ZPL, only selected job options are compared with the settings they produce, and some share a value, so two confused options could still pass. Every choice of the options the ZPL filter reads should be checked on its own, at both resolutions, against the setting it gives. The TSPL choice check should cover the 300 dpi PPD as well as the 203 dpi one, and the EPL check should include the debug log switch.

The tests for the three label languages do not reach the same depth. The TSPL and EPL tests mark each choice of each option alone and compare the resulting field of tagOEMCFG with a table. The ZPL tests around EveryOptionTheZplFilterReadsHoldsPlainValues look at the text of the 203 dpi PPD, and ChosenOptionsReachTheSettings marks a handful of options together. Apart from Density=1000, a choice that nobody put in that job string is never followed to its field by either of them.

The combined job has a second weakness, which is visible in its expectations. It expects sFeedModel and dwOperationModeAfterPrn both to be 3, and sApSignal and sStartSignal both to be 2. If the two options of such a pair filled each other's fields, these expectations would still hold, because the values are equal.

Take FeedModel and CutMethod as the example. Suppose their readers were crossed, and the job marks both as 3. Today both fields read 3 and the test passes. When FeedModel is marked alone, sFeedModel would instead hold whatever CutMethod defaults to, for every choice of FeedModel. Since FeedModel offers different values, at least one of its choices must then fail. That is why I want one choice marked per reading rather than a longer job string.

The EPL table already has most of the machinery I need. Its row holds a keyword, a function that reads the field and a function that turns the numeric choice code into the expected value. ZPL choices also carry numeric codes for the most part, so I generalise that row into OptionRow and let the ZPL table use it too. The helpers Same, Tenths, Levels and Rotation then serve both languages. A third kind of row would repeat the same idea.

ZPL has a few choices that a code alone does not explain. The Default choice of the two rate options has an empty code and stands for the printer's own speed, which the record holds as -1. The zeMediaTracking choices are recognised by name, and the record numbers them 1 for gap, 2 for black mark and 3 for continuous. ApplicationMode Off is held as 0xFFFF in an unsigned 16-bit field. I give OptionRow an optional byName map, which is consulted before the code, so each of these stands beside its option as a plain value.

Two inputs show the rule. The zeMediaTracking choice Mark is found in byName and must give sLabelType 2. A GAPHeight choice with code 2.5 is not in any map, so it goes through Tenths and must give 25 in both GAPHeight and BLineHeight, because the field function returns -1 when these two differ. Until now neither reading had a row of its own for ZPL.

Expected still insists that the whole code is one number whenever byName does not answer. This keeps the requirement that the EPL loop makes today with ASSERT_TRUE(PlainNumber(...)). It becomes an EXPECT inside a function that returns a value, so a malformed code still fails the test, although the loop then goes on to the next choice. The EPL rows have no named choices, so every one of their codes is still examined.

Feed needs some care. The settings profile says whether this option sets the feed length or the cut position, and TSPL and EPL already differ on it. I let the ZPL field function look at kZplSettings.feed and read sFeedLen or sCutPosition accordingly. Writing one of the two fields into the table would be a guess about the profile, whereas asking the profile follows the record's own definition.

The EPL table skips DriverLog because its field function receives only the settings record, and the log switch is not in that record. Once the function also receives the PPD, GetOptionChoiceIndex can read the marked choice there, as the TSPL table already does. I therefore give DriverLog a row in both tables and take it out of the EPL list of unread options. Its choices then also go through EplJobFrom like all the others, which is harmless because the settings stay ordinary.

The TSPL test opens kTsplModels[0] only, so the choices of the 300 dpi PPD are not followed at all. The expected values depend on the choice name and not on the resolution, so the same table should hold for both files. I loop over kTsplModels and reopen the same model for each choice. The counter is reset for each PPD, so a table row missing from just one of them is noticed.

TSPL and EPL each walk the groups and options by hand and skip the page options with their own lists. I put that walk into SettingOptions, which leaves out PageSize, PageRegion, ColorModel and Resolution and nothing else. With one walk, the two tests cannot disagree about what counts as a setting. The TSPL name table stays as it is, because it compares choice names and also records the intended default choices, and converting it to codes would weaken it.

For ZPL I check completeness against kReadOptions: each keyword listed there must have a row. I do not require the reverse, a row for every option found in the PPD. MediaType, for one, reaches the ZPL filter through the page header, and whether the PPDs offer anything else outside that list still has to be checked. A missing row for an option that the filter is known to read does fail.

The shared helper ExpectChoice opens a fresh PPD for every choice, marks it with ppdMarkOption and builds the settings. The fresh copy prevents an earlier mark from influencing the next reading. Marking directly also avoids the trouble with a job's mirror option, which CUPS takes for MirrorPrint, so Mirror is really exercised. The helper returns the record, which lets the EPL loop go on to build and decode its job from the same settings.

The ZPL loop makes one further comparison on each record: bUsePrinterDensity must be 1 exactly when sDensity is 1000. The flag means that the printer keeps its own darkness, so a Density choice such as 20 must leave it 0, and so must every choice of an unrelated option under the default density. The ZPL readers themselves are code I rely on through their declarations and the neighbouring tests, so the mapping of the less common options, such as StartSignal, is probably plain but worth watching on the first run.

@@ -140,6 +140,23 @@
     char* end = nullptr;
     *value = std::strtod(text, &end);
     return end != text && *end == '\0';
+}
+
+// The options of a PPD that hold printer settings, in file order: all of them except page set-up,
+// colour and resolution. The pointers belong to the open PPD.
+std::vector<const ppd_option_t*> SettingOptions(ppd_file_t* ppd) {
+    const std::vector<std::string> pageOptions = {"PageSize", "PageRegion", "ColorModel",
+                                                  "Resolution"};
+    std::vector<const ppd_option_t*> options;
+    for (int g = 0; g < ppd->num_groups; ++g) {
+        for (int o = 0; o < ppd->groups[g].num_options; ++o) {
+            const ppd_option_t& option = ppd->groups[g].options[o];
+            const std::string keyword = option.keyword;
+            if (std::find(pageOptions.begin(), pageOptions.end(), keyword) == pageOptions.end())
+                options.push_back(&option);
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -258,7 +275,8 @@
     }
 }
 
-// Only the 203 dpi ZPL PPD is checked. Every read option must exist with at least two choices, and
+// Checks the text of the 203 dpi ZPL PPD alone; the settings that the choices give are checked on
+// both PPDs at the end of this file. Every read option must exist with at least two choices, and
 // each choice code must be a single number; when the choice name is numeric too, the two must be
 // equal, so a Density choice named 20 must carry code 20.
 TEST(ZplPpdTest, EveryOptionTheZplFilterReadsHoldsPlainValues) {
@@ -363,6 +381,8 @@
     EXPECT_EQ(cfg.sFeedModel, 3);
     EXPECT_EQ(cfg.dwOperationModeAfterPrn, 3);
     EXPECT_EQ(cfg.sIntervalValue, 5);
+    // Some options share a value in this job, as these two signals do. That each option fills its
+    // own field is settled by EveryChoiceOfEveryOptionGivesItsSetting, which marks them one by one.
     EXPECT_EQ(cfg.sApSignal, 2);
     EXPECT_EQ(cfg.sStartSignal, 2);
     EXPECT_EQ(cfg.sReprint, 1);
@@ -508,31 +528,27 @@
     }
 }
 
-// Walks every option of every group in the 203 dpi TSPL PPD, skipping page set-up, colour and
-// resolution. Each option must have a table row, and for each of its choices a fresh copy of the
-// PPD with only that choice marked must give the row's expected value.
+// Walks every option of both TSPL PPDs, skipping page set-up, colour and resolution. Each option
+// must have a table row, and for each of its choices a fresh copy of the same PPD with only that
+// choice marked must give the row's expected value.
 TEST(TsplPpdTest, EveryChoiceOfEveryOptionGivesItsSetting) {
-    ShippedPpd shipped(kTsplModels[0]);
-    ppd_file_t* ppd = shipped.get();
-    ASSERT_NE(ppd, nullptr);
-    size_t read = 0;
-    for (int g = 0; g < ppd->num_groups; ++g) {
-        for (int o = 0; o < ppd->groups[g].num_options; ++o) {
-            const ppd_option_t& option = ppd->groups[g].options[o];
-            const std::string keyword = option.keyword;
-            if (keyword == "PageSize" || keyword == "PageRegion" || keyword == "ColorModel" ||
-                keyword == "Resolution")
-                continue;
+    for (const Model& model : kTsplModels) {
+        SCOPED_TRACE(model.file);
+        ShippedPpd shipped(model);
+        ASSERT_NE(shipped.get(), nullptr);
+        size_t read = 0;
+        for (const ppd_option_t* option : SettingOptions(shipped.get())) {
+            const std::string keyword = option->keyword;
             const TsplReading* reading = FindReading(keyword);
             // ASSERT leaves the whole test at the first option that has no row.
             ASSERT_NE(reading, nullptr) << keyword << " is read by no settings reader";
             ++read;
-            for (int i = 0; i < option.num_choices; ++i) {
-                const std::string choice = option.choices[i].choice;
+            for (int i = 0; i < option->num_choices; ++i) {
+                const std::string choice = option->choices[i].choice;
                 SCOPED_TRACE(keyword + "=" + choice);
                 // Marked as the queue's default would be: a job's "Mirror" is taken by CUPS
                 // for its own MirrorPrint option and never reaches this one.
-                ShippedPpd chosen(kTsplModels[0]);
+                ShippedPpd chosen(model);
                 // A fresh ShippedPpd for each choice keeps earlier marks from leaking into this
                 // reading.
                 ppdMarkOption(chosen.get(), keyword.c_str(), choice.c_str());
@@ -540,10 +556,10 @@
                 EXPECT_EQ(reading->field(cfg, chosen.get()), reading->Expected(choice));
             }
         }
-    }
-    // read counts matched options; PPD keywords are unique, so equality with the table size means
-    // every row met an option.
-    EXPECT_EQ(read, std::size(kTsplReadings)) << "an option of the table is missing";
+        // read counts matched options; PPD keywords are unique, so equality with the table size
+        // means every row met an option of this PPD.
+        EXPECT_EQ(read, std::size(kTsplReadings)) << "an option of the table is missing";
+    }
 }
 
 // With nothing marked, every row must give the value of its defaultChoice, and both DPI fields
@@ -567,17 +583,51 @@
 
 namespace {
 
-// Every option the EPL settings readers read, the field it fills, and the value of a choice
-// code there: the number itself, its millimetres in tenths, or a mapped value.
-struct EplOption {
+// One option that the EPL or ZPL settings readers read: the field it fills, and the value of a
+// choice there.
+struct OptionRow {
     const char* keyword;
-    // Takes the setting from the built settings only; unlike the TSPL table, no PPD is passed, so
-    // DriverLog has no row.
-    std::function<int64_t(const tagOEMCFG&)> field;
+    // Takes the setting from the built settings, or from the PPD for DriverLog.
+    std::function<int64_t(const tagOEMCFG&, ppd_file_t*)> field;
     // Turns the numeric choice code, not the name as in the TSPL table, into the expected field
-    // value.
+    // value: the number itself, its millimetres in tenths, or a mapped value.
     std::function<int64_t(double)> value;
+    // Choices whose value does not follow from their code, by choice name; they go first.
+    std::map<std::string, int64_t> byName = {};
+
+    // Every choice that byName does not list must carry a numeric code.
+    int64_t Expected(const ppd_choice_t& choice) const {
+        const auto named = byName.find(choice.choice);
+        if (named != byName.end()) return named->second;
+        double code = 0;
+        EXPECT_TRUE(PlainNumber(choice.code, &code)) << "code \"" << choice.code << "\"";
+        return value(code);
+    }
 };
+
+// True when a row of the table names the option.
+template <size_t N>
+bool HasRow(const OptionRow (&rows)[N], const std::string& keyword) {
+    return std::any_of(std::begin(rows), std::end(rows),
+                       [&](const OptionRow& row) { return keyword == row.keyword; });
+}
+
+// Marks one choice in a fresh copy of the PPD, expects the row's value in its field, and returns
+// the settings. The choice is marked as a queue default: CUPS takes a job's "-o mirror" for
+// MirrorPrint.
+tagOEMCFG ExpectChoice(const Model& model, const OptionRow& row, const ppd_choice_t& choice,
+                       const char* mediaType, const SettingsProfile& profile) {
+    ShippedPpd ppd(model);
+    if (ppd.get() == nullptr) {
+        ADD_FAILURE() << "cannot open " << model.file;
+        return {};
+    }
+    ppdMarkOption(ppd.get(), row.keyword, choice.choice);
+    const tagOEMCFG cfg = ppd.Settings(mediaType, profile);
+    EXPECT_EQ(row.field(cfg, ppd.get()), row.Expected(choice));
+    return cfg;
+}
+
 // Truncates toward zero: a code of 2.5 would give 2.
 int64_t Same(double code) {
     return int64_t(code);
@@ -600,10 +650,22 @@
     const std::map<int, int64_t> flags = {{0, 0}, {1, 11}, {2, 10}, {3, 1}};
     return flags.at(int(code));
 }
-#define EPL_FIELD(name) [](const tagOEMCFG& c) { return int64_t(c.name); }
-// The GAPHeight row checks that the gap and black-line heights agree and returns -1 otherwise,
-// while the GAPOffset row reads GAPOffset alone.
-const EplOption kEplOptions[] = {
+// Both rotation flags in one number, as Rotation packs them.
+int64_t RotationFlags(const tagOEMCFG& c, ppd_file_t*) {
+    return int64_t(c.sRotation * 10 + c.sRotate90);
+}
+// The gap and black-line heights always agree; -1 would show that they do not.
+int64_t GapHeight(const tagOEMCFG& c, ppd_file_t*) {
+    return c.BLineHeight == c.GAPHeight ? c.GAPHeight : -1;
+}
+// The log switch is no part of the settings record.
+int64_t LogSwitch(const tagOEMCFG&, ppd_file_t* ppd) {
+    return GetOptionChoiceIndex("DriverLog", ppd);
+}
+#define EPL_FIELD(name) [](const tagOEMCFG& c, ppd_file_t*) { return int64_t(c.name); }
+// The GAPHeight row reads the gap and black-line heights together, while the GAPOffset row reads
+// GAPOffset alone.
+const OptionRow kEplOptions[] = {
     {"MediaType", EPL_FIELD(sLabelType), Same},
     {"PrintMethod", EPL_FIELD(sPaperType), Same},
     {"Density", EPL_FIELD(sDensity), Same},
@@ -621,8 +683,7 @@
     {"Levels", EPL_FIELD(nColorLevelsAdj), Levels},
     {"NegativeFilm", EPL_FIELD(bNegative), Same},
     {"Mirror", EPL_FIELD(sMirror), Same},
-    {"Rotation", [](const tagOEMCFG& c) { return int64_t(c.sRotation * 10 + c.sRotate90); },
-     Rotation},
+    {"Rotation", RotationFlags, Rotation},
     {"AutoRotate", EPL_FIELD(sAutoRotate90), Same},
     {"IsToDashed", EPL_FIELD(sIsLineImaginary), Same},
     {"MinLength", EPL_FIELD(sMinImaginaryLineLen), Same},
@@ -635,9 +696,9 @@
     {"StartOffsetValue", EPL_FIELD(dwStartOffsetValue), Same},
     {"EndOffsetValue", EPL_FIELD(dwEndOffsetValue), Same},
     {"FixedHeight", EPL_FIELD(dwFixedHeight), Same},
-    {"GAPHeight",
-     [](const tagOEMCFG& c) { return c.BLineHeight == c.GAPHeight ? c.GAPHeight : -1; }, Tenths},
+    {"GAPHeight", GapHeight, Tenths},
     {"GAPOffset", EPL_FIELD(GAPOffset), Tenths},
+    {"DriverLog", LogSwitch, Same},
 };
 #undef EPL_FIELD
 
@@ -694,40 +755,25 @@
     }
 }
 
-// For both EPL PPDs, every option except page set-up, colour, resolution and DriverLog must have a
-// table row, checked with EXPECT so all gaps are listed. Then every row's option must exist, and
-// each of its choices, marked alone in a fresh PPD, must fill its field and yield a job that
-// decodes cleanly with two labels printed.
+// For both EPL PPDs, every option except page set-up, colour and resolution must have a table row,
+// checked with EXPECT so all gaps are listed. Then every row's option must exist, and each of its
+// choices, marked alone in a fresh PPD, must fill its field and yield a job that decodes cleanly
+// with two labels printed.
 TEST(EplPpdTest, EveryChoiceReachesItsFieldAndPrintsSoundly) {
     for (const Model& model : kEplModels) {
         ShippedPpd whole(model);
         ASSERT_NE(whole.get(), nullptr);
-        // Each option of the PPD is read, apart from the page set-up and the log switch.
-        const std::vector<std::string> notRead = {"PageSize", "PageRegion", "ColorModel",
-                                                  "Resolution", "DriverLog"};
-        for (int g = 0; g < whole.get()->num_groups; ++g) {
-            for (int o = 0; o < whole.get()->groups[g].num_options; ++o) {
-                const std::string keyword = whole.get()->groups[g].options[o].keyword;
-                if (std::find(notRead.begin(), notRead.end(), keyword) != notRead.end()) continue;
-                EXPECT_TRUE(std::any_of(std::begin(kEplOptions), std::end(kEplOptions),
-                                        [&](const EplOption& e) { return keyword == e.keyword; }))
-                    << keyword << " is read by no EPL settings reader";
-            }
+        for (const ppd_option_t* option : SettingOptions(whole.get())) {
+            EXPECT_TRUE(HasRow(kEplOptions, option->keyword))
+                << option->keyword << " is read by no EPL settings reader";
         }
-        for (const EplOption& e : kEplOptions) {
+        for (const OptionRow& e : kEplOptions) {
             ppd_option_t* option = ppdFindOption(whole.get(), e.keyword);
             ASSERT_NE(option, nullptr) << e.keyword;
             for (int i = 0; i < option->num_choices; ++i) {
                 const ppd_choice_t& choice = option->choices[i];
                 SCOPED_TRACE(std::string(model.file) + " " + e.keyword + "=" + choice.choice);
-                double code = 0;
-                // Every EPL choice must carry a numeric code, since value() works from the code.
-                ASSERT_TRUE(PlainNumber(choice.code, &code)) << choice.code;
-                // Marked as a queue default: CUPS takes a job's "-o mirror" for MirrorPrint.
-                ShippedPpd ppd(model);
-                ppdMarkOption(ppd.get(), e.keyword, choice.choice);
-                const tagOEMCFG cfg = ppd.Settings("", kEplSettings);
-                EXPECT_EQ(e.field(cfg), e.value(code));
+                const tagOEMCFG cfg = ExpectChoice(model, e, choice, "", kEplSettings);
                 // Each single-option setting must also build a decodable job, not just set its
                 // field.
                 const EplJob job = EplJobFrom(cfg);
@@ -737,3 +783,86 @@
         }
     }
 }
+
+// --- Every choice of the ZPL PPDs -----------------------------------------------------------
+
+namespace {
+
+// The profile says which of two fields the ZPL filter's "Feed" sets.
+int64_t ZplFeed(const tagOEMCFG& c, ppd_file_t*) {
+    return kZplSettings.feed == FeedMeaning::FeedLength ? c.sFeedLen : c.sCutPosition;
+}
+#define ZPL_FIELD(name) [](const tagOEMCFG& c, ppd_file_t*) { return int64_t(c.name); }
+// One row per keyword of kReadOptions. Unlike TSPL and EPL, ZPL holds its offset values in whole
+// millimetres.
+const OptionRow kZplOptions[] = {
+    {"Mirror", ZPL_FIELD(sMirror), Same},
+    {"Rotation", RotationFlags, Rotation},
+    {"NegativeFilm", ZPL_FIELD(bNegative), Same},
+    {"Density", ZPL_FIELD(sDensity), Same},
+    {"HorizontalOffset", ZPL_FIELD(sHrzDir), Same},
+    {"HorizontalOffsetValue", ZPL_FIELD(sHrzOffset), Same},
+    {"VerticalOffset", ZPL_FIELD(sVtcDir), Same},
+    {"VerticalOffsetValue", ZPL_FIELD(sVtcOffset), Same},
+    {"Brightness", ZPL_FIELD(nBrightness), Same},
+    {"Contrast", ZPL_FIELD(nContrast), Same},
+    {"ColorLevels", ZPL_FIELD(nColorLevelsAdj), Levels},
+    {"Halftone", ZPL_FIELD(sHalftoneMethod), Same},
+    {"zeMediaTracking",
+     ZPL_FIELD(sLabelType),
+     Same,
+     {{"Interval", 1}, {"Mark", 2}, {"Continuous", 3}}},
+    {"GAPHeight", GapHeight, Tenths},
+    {"GAPOffset", ZPL_FIELD(GAPOffset), Tenths},
+    {"Mode", ZPL_FIELD(dwOperationAfterPrn), Same},
+    {"FeedModel", ZPL_FIELD(sFeedModel), Same},
+    {"CutMethod", ZPL_FIELD(dwOperationModeAfterPrn), Same},
+    {"Interval", ZPL_FIELD(sIntervalValue), Same},
+    {"Feed", ZplFeed, Same},
+    {"IsToDashed", ZPL_FIELD(sIsLineImaginary), Same},
+    {"MinLength", ZPL_FIELD(sMinImaginaryLineLen), Same},
+    {"IntervalBlack", ZPL_FIELD(sBlackInterval), Same},
+    {"IntervalWhite", ZPL_FIELD(sWhiteInterval), Same},
+    {"PrintMode", ZPL_FIELD(sPaperMode), Same},
+    // The Default rates have an empty code and leave the printer's own speed.
+    {"zePrintRate", ZPL_FIELD(nPrintSpeed), Same, {{"Default", -1}}},
+    {"zeBackfeedRate", ZPL_FIELD(nBackfeedRate), Same, {{"Default", -1}}},
+    {"AutoRotate", ZPL_FIELD(sAutoRotate90), Same},
+    {"StartOffsetValue", ZPL_FIELD(dwStartOffsetValue), Same},
+    {"FixedHeight", ZPL_FIELD(dwFixedHeight), Same},
+    {"EndOffsetValue", ZPL_FIELD(dwEndOffsetValue), Same},
+    {"PdfPreprocess", ZPL_FIELD(PdfPreprocess), Same},
+    {"SavePaper", ZPL_FIELD(sSavePaper), Same},
+    // Off has code -1, which the unsigned field holds as 0xFFFF.
+    {"ApplicationMode", ZPL_FIELD(sApSignal), Same, {{"Off", 0xFFFF}}},
+    {"StartSignal", ZPL_FIELD(sStartSignal), Same},
+    {"Reprint", ZPL_FIELD(sReprint), Same},
+    {"RibbonLow", ZPL_FIELD(sRibbonLow), Same},
+    {"RTC", ZPL_FIELD(bUseRTC), Same},
+    {"DriverLog", LogSwitch, Same},
+};
+#undef ZPL_FIELD
+
+}  // namespace
+
+// Every option the ZPL filter reads must have a table row. Then, for both ZPL PPDs, each choice of
+// every row, marked alone in a fresh PPD with a Direct page, must give the row's expected value.
+TEST(ZplPpdTest, EveryChoiceOfEveryOptionGivesItsSetting) {
+    for (const char* keyword : kReadOptions)
+        EXPECT_TRUE(HasRow(kZplOptions, keyword)) << keyword << " has no row";
+    for (const Model& model : kModels) {
+        ShippedPpd whole(model);
+        ASSERT_NE(whole.get(), nullptr);
+        for (const OptionRow& row : kZplOptions) {
+            ppd_option_t* option = ppdFindOption(whole.get(), row.keyword);
+            ASSERT_NE(option, nullptr) << model.file << " " << row.keyword;
+            for (int i = 0; i < option->num_choices; ++i) {
+                const ppd_choice_t& choice = option->choices[i];
+                SCOPED_TRACE(std::string(model.file) + " " + row.keyword + "=" + choice.choice);
+                const tagOEMCFG cfg = ExpectChoice(model, row, choice, "Direct", kZplSettings);
+                // Only a density of 1000 keeps the darkness set on the printer.
+                EXPECT_EQ(cfg.bUsePrinterDensity, cfg.sDensity == 1000 ? 1 : 0);
+            }
+        }
+    }
+}
